When a check in the preset manager tests fails, the output often gives too little to find the cause. A preset that cannot be saved, created or renamed fails without the reason. An export that does not parse shows only a false condition. A leftover partial file shows up as a bare number, and a file size limit that was never lowered looks like a fault in the export. Make these failures explain themselves, including which notifications were heard and what was on disk when the test ended. Passing tests should stay as quiet as now.

These tests run against real folders and real notifications, so a failure usually depends on state that is hard to rebuild afterwards. The present checks discard most of that state. `writePreset` ends with `ASSERT_TRUE(p->save())`, which on failure says only that the expression was false. It names neither the file nor the reason, although `save` accepts a `QVError*` for that purpose.

The same helper has a harsher gap one step earlier. `QVPreset::withPath` can return `nullptr` when the existing file is not a preset, and the helper calls `p->setParameters` on the result without looking at it. In that case the test process most likely dies on a null pointer and reports nothing. I ask `withPath` for its reason and assert on `p` before using it. The comment that a failed ASSERT leaves only the helper must then sit above the first of the two asserts, since it now applies to both.

Two other operations have a reason available that goes unused. `createPresetWithName("Mine", ...)` is called without its error argument, and `setName(newName, nullptr)` explicitly declines it. I give both a `QVError` and stream `localizedDescription` into the assertion. I pass the text through `::testing::PrintToString`, because it puts quotes around a string. An empty description therefore appears as an empty pair of quotes and cannot be mistaken for a missing message. The arguments that decide the outcome stay the same.

Notification checks need a different treatment. Right after the creation of "Mine", the test expects `count(QVPresetManagerDidAddPresetNotification)` to be 1. If it were 2, the output would show the two numbers but not what else was posted or in which order. I could append the list to each such check, but that repeats the same message and is easy to forget in the next test. A `TearDown` override in the fixture covers them in one place: if `HasFailure()` is true, it prints `posted` once.

The same `TearDown` is a good place to list the files below `root`. Many of these checks compare preset names that come from folders, and the scratch folder probably disappears together with the fixture, so afterwards nobody can look inside. The listing has to run before the fixture is destroyed, while the folder is still there. It shows the state at the end of the test and not at the moment of the failed check. For tests this short I accept that difference.

The listing itself must not add a second failure that hides the first. I use the `std::error_code` forms of the recursive iterator, both for construction and for `increment`, so an unreadable or missing folder ends the loop without an exception. The reason is then printed below whatever was collected. Directory iteration has no defined order, so I sort the relative paths, which makes the output of two runs comparable. If `root` is empty because the setup failed early, the loop does nothing and the message says that the listing stopped.

`readExport` folds two different failures into one condition, `root && plist_get_node_type(root) == PLIST_ARRAY`. A file that does not parse and a file whose top level is a dictionary both report the same false expression. I separate them. A null `root` becomes an `ADD_FAILURE` with the file, its size and its first 80 bytes, followed by the same early return of an empty result. The type is then compared on its own, so the actual node type appears in the output.

As an example, suppose the export file is empty and `root` stays null. The present check prints that the combined condition is false, and the caller then goes on with an empty vector. With the new lines, the report names the path, states 0 bytes and shows an empty quoted start. A truncated file would instead show a nonzero size and a recognisable XML beginning, which points to a different cause. I do not rely on a return value from `plist_from_xml`, because I believe older versions of libplist return nothing from it.

Further down in `readExport`, a missing or non-string name or identifier silently becomes an empty string through `pn ? pn : ""`. The fallback is needed, since a `std::string` cannot be built from null, but it turns a malformed export into a puzzling comparison later. I keep the fallback and add checks that name the group and the position of the preset. They hold for the present program, because the manager documents its export as alternating group names and lists of dictionaries with "name" and "id".

The file size limit test has a precondition that it never verifies. The result of `setrlimit(RLIMIT_FSIZE, &small)` is ignored. If that call fails, the export succeeds, `ok` is true, and `EXPECT_FALSE(ok)` blames the manager for something the environment did. I store 0 or `errno` right at the call, because the later calls that restore the limit and the signal handler could overwrite `errno`. The check on the stored value comes only after that restoration, since a failure message written under a limit of 64 bytes could itself be cut off.

The checks after it also get their facts. If `ok` is true, the message gives the number of bytes written and the limit. If `out` still exists, its size helps to tell a whole earlier export from a partial write. For leftovers, take one stray file called `.p.plist.tmp`: today the test reports that `leftovers` is 1 where 0 was expected. With the names collected in a vector, the same failure prints that file name. The prefix test is unchanged, so the condition for passing is the same.

The messages attached to checks are only evaluated when those checks fail, so reading `out` again for its size costs nothing in a passing run. `TearDown` does one `HasFailure()` test and moves on. What must be confirmed is that the suite still passes with the added checks and prints nothing extra. It is also worth breaking one expectation locally for a moment to read the new output, because no passing run exercises it.

@@ -12,6 +12,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 #include "foundation/MD5.h"
 #include "foundation/NotificationCenter.h"
 #include "presets/QVPresetManager.h"
@@ -30,14 +36,34 @@
         folders.user = root / "data" / "QuorVel Software" / "Orvane HDR" / "Presets";
         folders.denoise = root / "share" / "Denoise Presets";
     }
+    // After a failed test, prints the notifications heard and what lies below the scratch folder,
+    // since a failed check shows only a count or a list of names.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Notifications heard: " << ::testing::PrintToString(posted) << "\n";
+            std::vector<std::string> entries;
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+                entries.push_back(it->path().lexically_relative(root).string());
+            std::sort(entries.begin(), entries.end());
+            std::cerr << "Below " << root << ":\n";
+            for (const auto& e : entries) std::cerr << "  " << e << "\n";
+            if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+        }
+        PresetFixture::TearDown();
+    }
     void writePreset(const fs::path& dir, const std::string& name, float value = 1,
                      const std::string& ext = "vxk2") {
         fs::create_directories(dir);
-        auto p = QVPreset::withPath((dir / (name + "." + ext)).string());
-        p->setParameters(paramMap({{"G", "E", "K", value}}));
+        const std::string path = (dir / (name + "." + ext)).string();
+        std::string why;
+        auto p = QVPreset::withPath(path, &why);
         // A failed ASSERT returns from this helper only; the calling test records the failure and
         // runs on.
-        ASSERT_TRUE(p->save());
+        ASSERT_TRUE(p) << path << ": " << why;
+        p->setParameters(paramMap({{"G", "E", "K", value}}));
+        QVError error;
+        ASSERT_TRUE(p->save(&error)) << path << ": " << ::testing::PrintToString(error.localizedDescription);
     }
     std::unique_ptr<QVPresetManager> library() { return std::make_unique<QVPresetManager>(folders, &center); }
     static std::vector<std::string> names(const std::vector<QVPreset::Ref>& list) {
@@ -87,7 +113,9 @@
     EXPECT_EQ(lib->allPresetsGroupIndex(), 6u);
     EXPECT_TRUE(lib->customPresetGroups()[0]->expanded());
 
-    ASSERT_TRUE(lib->createPresetWithName("Mine", paramMap({{"G", "E", "K", 9}})));
+    QVError createError;
+    ASSERT_TRUE(lib->createPresetWithName("Mine", paramMap({{"G", "E", "K", 9}}), &createError))
+        << ::testing::PrintToString(createError.localizedDescription);
     EXPECT_EQ(count(QVPresetManagerDidAddPresetNotification), 1);
     // The list of all presets starts with the user's own, then follows the built-in groups in
     // index order, unlike the index space, where the user group comes after them.
@@ -191,7 +219,9 @@
     EXPECT_EQ(lib->presetWithName("Alpha", id), user[0]);
     EXPECT_FALSE(lib->presetWithName("Beta", id));
     std::string newName = "Beta";
-    ASSERT_TRUE(user[0]->setName(newName, nullptr));
+    QVError renameError;
+    ASSERT_TRUE(user[0]->setName(newName, &renameError))
+        << ::testing::PrintToString(renameError.localizedDescription);
     // The renamed preset no longer answers to its old name, and the lookup does not fall back to
     // the "Alpha" in Travel, though that was written with the same value.
     EXPECT_FALSE(lib->presetWithName("Alpha", id));
@@ -234,18 +264,24 @@
     plist_t root = nullptr;
     plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
-    EXPECT_TRUE(root && plist_get_node_type(root) == PLIST_ARRAY);
-    if (!root) return out;
+    if (!root) {
+        ADD_FAILURE() << file << " does not parse as a property list: " << xml.size() << " bytes, starting with "
+                      << ::testing::PrintToString(xml.substr(0, 80));
+        return out;
+    }
+    EXPECT_EQ(plist_get_node_type(root), PLIST_ARRAY) << file;
     const uint32_t n = plist_array_get_size(root);
-    EXPECT_EQ(n % 2, 0u);
+    EXPECT_EQ(n % 2, 0u) << file << " holds " << n << " elements";
     for (uint32_t i = 0; i + 1 < n; i += 2) {
         char* name = nullptr;
         // libplist hands out a newly allocated copy of the string, to be freed here, while the
         // item nodes still belong to root and go with plist_free.
         plist_get_string_val(plist_array_get_item(root, i), &name);
+        EXPECT_TRUE(name != nullptr) << "element " << i << " of " << file << " is not a string";
+        const std::string group = name ? name : "(unnamed)";
         std::vector<std::pair<std::string, std::string>> presets;
         plist_t list = plist_array_get_item(root, i + 1);
-        EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY);
+        EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY) << "list of " << group << " in " << file;
         for (uint32_t j = 0; j < plist_array_get_size(list); ++j) {
             plist_t d = plist_array_get_item(list, j);
             // A value that is not a string leaves these null, and a std::string cannot be made
@@ -253,6 +289,7 @@
             char *pn = nullptr, *pid = nullptr;
             plist_get_string_val(plist_dict_get_item(d, "name"), &pn);
             plist_get_string_val(plist_dict_get_item(d, "id"), &pid);
+            EXPECT_TRUE(pn && pid) << "preset " << j << " of " << group << " has no string " << (pn ? "id" : "name");
             presets.emplace_back(pn ? pn : "", pid ? pid : "");
             free(pn);
             free(pid);
@@ -312,19 +349,24 @@
     // Only the soft limit is lowered, so it can be raised again afterwards. The 50-character name
     // and 32-digit identifier alone exceed 64 bytes.
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Kept for the check below, as the calls in between may change errno.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const bool ok = lib->storePresetsInfoToPath(out.string(), &error);
     // The limit covers the whole process, so it and the signal handler are put back before any
     // check can write output.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(limitError, 0) << "RLIMIT_FSIZE was not lowered: " << std::strerror(limitError);
+    EXPECT_FALSE(ok) << "wrote " << readBytes(out).size() << " bytes under a limit of " << small.rlim_cur;
     // The earlier export is gone too, so its contents cannot pass for the result of the failed
     // one.
-    EXPECT_FALSE(fs::exists(out));
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(root)) leftovers += e.path().filename().string().rfind(".p.plist", 0) == 0;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_FALSE(fs::exists(out)) << out << " still holds " << readBytes(out).size() << " bytes";
+    std::vector<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".p.plist", 0) == 0) leftovers.push_back(name);
+    }
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
 }
 
 // The entry point's export mode over the installed library (the shipped presets of the source
